Inside a fixed step, the unscaled clock falls behind the real unscaled clock. Time spent at scale 0, and the part of a long frame above the maximum delta, is never counted there, so code in FixedUpdate that measures unscaled time loses that span for good. A scale change can also make the fixed-step reading drift. Please make unscaled time in a fixed step match the frame the step runs in. While a step is open, the unscaled step length should use the scale that frame was started with. Scaled time and the number of steps must stay as they are.

While a fixed step is open, the general getters answer with fixed-step values, so the unscaled time that gameplay code reads there is `fixedUnscaledTime`. Today `BeginFixedStep` builds that value as a running sum: every step adds `fixedUnscaledDeltaTime()`, which is the step length divided by `timeScale`. The sum therefore contains only the unscaled time that fixed steps account for.

Some unscaled time is never accounted for by a step. `BeginFrame` computes the scaled delta as the smaller of `dt` and `maximumDelta`, multiplied by `timeScale`. A frame at scale 0 adds no scaled time, and a frame above the cap adds only its capped part. The frame's own unscaled clock still gains the full delta in both cases, as the comment on the cap says. The running sum has no means of learning about the difference, so each pause and each capped frame leaves it further behind permanently.

A pause shows the size of the error. Starting from zero with a step of 0.02 and scale 1, a 0.05 frame runs steps at 0.02 and 0.04. A 10 s frame at scale 0 then moves the unscaled clock to 10.05 and leaves scaled time at 0.05. Back at scale 1, a 0.02 frame brings the clocks to 10.07 and 0.07, and a step runs at 0.06. Today that step reads an unscaled time of about 0.06, although the frame is at 10.07. It should read 10.06, because the step lies 0.01 before the end of the frame.

The sum can also run ahead. Suppose a 0.05 frame starts from zero at scale 1 and its first step sets the scale to 0.5. The second step then adds 0.04, and the fixed-step reading becomes 0.06 in a frame whose unscaled clock stands at 0.05. The scaled time that this step uses was produced at scale 1, so dividing by the new scale is wrong. For that reason I need the scale that `BeginFrame` applied, and I store it as `frameScale` next to the other clock values.

With that scale, the reading can be derived instead of summed. A step at scaled time `fixedTime` lies `time - fixedTime` before the end of the frame on the scaled clock. Dividing that distance by `frameScale` and subtracting it from `unscaledTime` gives the unscaled moment of the step. In the example with the changed scale, the second step now reads 0.05 minus 0.01, which is 0.04. Scaled time left over from an earlier frame also works, because the step that finally uses it falls inside the current frame.

I considered collecting the uncovered time in a separate accumulator and adding it at the next step. That would repair pauses and capped frames, but a leftover at one scale followed by a frame at another would still be converted entirely at the new scale. Interpolating between the start and the end of the frame is another possibility. It would stretch the steps of a capped frame, so their spacing would no longer match `fixedUnscaledDeltaTime()`. Counting back from the end keeps that spacing and places the capped-off time before the first step. With the default values, a 1 s frame from zero runs 16 steps, which today read 0.02 up to 0.32 and will read about 0.687 up to 0.987.

The step length has to follow the same rule. If `fixedUnscaledDeltaTime()` kept using the live `timeScale` during a step, it would report 0.04 after the change to 0.5, while the readings in that frame are 0.02 apart. It will therefore use `frameScale` while a step is open and `timeScale` otherwise, so a caller outside the fixed phase gets the same answer as now. The fallback for scale 0 stays, but I reword its comment, because a step can in fact run in such a frame.

That happens when a fixed loop stops early and leaves steps due. The engine has `EndFixedSteps` for such a loop. In a frame at scale 0 there is no scale to divide by, so these steps take the frame's unscaled time. At a positive scale, counting back past the start of the frame could give a reading before the previous step. I clamp the result between the last `fixedUnscaledTime` and the frame's `unscaledTime`, so the fixed-step clock neither runs backwards nor passes the frame, even with rounding.

`Reset` has to set the new value back to 1 together with `timeScale`. `fixedTime` still advances by `step`, and the scaled delta is the same product as before. At a constant scale without capped frames, the new reading equals the old sum apart from rounding. Callers such as the shake effect, which chooses between `unscaledTime()` and `time()`, gain from this only if they run in the fixed phase, which still has to be checked.

Tests should pin down the step after a pause, the first and last step of a capped frame, and a scale change from inside a step, with both the reading and the step length. A further case at a constant scale of 0.5 should confirm that consecutive steps stay 0.04 apart. The comparisons need a small tolerance, because the values come from floating-point subtraction.

@@ -3,6 +3,10 @@
  * BeginFrame, which moves the scaled and unscaled clocks, and then BeginFixedStep is called until
  * it returns false. While a fixed step is open, the inFixed flag makes the general getters answer
  * with fixed-step values, so the same gameplay code works in both phases.
+ *
+ * Unscaled time in a fixed step is derived from the frame the step runs in, not added up from step
+ * lengths. It therefore keeps up with the unscaled clock across pauses and capped frames, where
+ * unscaled time passes that no fixed step covers.
  */
 #include "engine/Time.h"
 
@@ -31,6 +35,25 @@
     std::atomic<double> maximumDelta{1.0 / 3.0};
     std::atomic<int> frameCount{0};
     std::atomic<bool> inFixed{false};
+    // timeScale as the current frame applied it. Gameplay code may set timeScale while the frame's
+    // fixed steps run, but the scaled time they use up was already produced at this scale.
+    std::atomic<double> frameScale{1};
+
+    // The unscaled time at which the scaled clock passed `scaledTime`, for a fixed step of the
+    // current frame. It counts back from the end of the frame, so unscaled time without a scaled
+    // counterpart (a pause, the part of a frame above maximumDelta) lies before the frame's steps.
+    double UnscaledAt(double scaledTime) const {
+        const double frameEnd = unscaledTime;
+        const double scale = frameScale;
+        // A frame at scale 0 can still run steps that an earlier frame left undone. Its scale
+        // cannot place them, so they get the frame's own reading.
+        if (scale <= 0) return frameEnd;
+
+        const double reading = frameEnd - (time - scaledTime) / scale;
+        // For steps left undone by an earlier frame, this frame's scale could put the reading
+        // before the previous step; rounding could put it just past the end of the frame.
+        return std::clamp(reading, fixedUnscaledTime.load(), frameEnd);
+    }
 };
 
 // Allocated once and never freed, so code that runs during static destruction can still read it.
@@ -60,9 +83,11 @@
 float Time::fixedDeltaTime() { return static_cast<float>(State().fixedDelta.load()); }
 float Time::fixedUnscaledDeltaTime() {
     auto& s = State();
-    // At scale 0.5 a 0.02 step spans 0.04 unscaled seconds.
-    const double scale = s.timeScale.load();
-    // At scale 0 no fixed steps run; report the step itself instead of dividing by zero.
+    // At scale 0.5 a 0.02 step spans 0.04 unscaled seconds. An open step keeps the scale its frame
+    // was started with, so the length matches the spacing of the steps' unscaled times even when
+    // gameplay code has just changed timeScale.
+    const double scale = s.inFixed ? s.frameScale.load() : s.timeScale.load();
+    // At scale 0 a step has no unscaled length; report the step itself instead of dividing by zero.
     return static_cast<float>(scale > 0 ? s.fixedDelta.load() / scale : s.fixedDelta.load());
 }
 float Time::timeScale() { return static_cast<float>(State().timeScale.load()); }
@@ -103,6 +128,7 @@
     s.fixedUnscaledTime = 0;
     s.fixedDelta = 0.02;
     s.timeScale = 1;
+    s.frameScale = 1;
     s.maximumDelta = 1.0 / 3.0;
     s.frameCount = 0;
     s.inFixed = false;
@@ -120,7 +146,10 @@
     // The cap applies before the scale: with the defaults, a 1 s frame at scale 2 adds about 0.667
     // to time, while unscaledTime still gains the full second. This also bounds how many fixed
     // steps a long frame can trigger.
-    const double scaled = std::min(dt, s.maximumDelta.load()) * s.timeScale;
+    const double scale = s.timeScale;
+    const double scaled = std::min(dt, s.maximumDelta.load()) * scale;
+    // Kept for the fixed steps of this frame, which convert scaled time back to unscaled time.
+    s.frameScale = scale;
     s.delta = scaled;
     s.time = s.time + scaled;
 }
@@ -136,7 +165,9 @@
         return false;
     }
     s.fixedTime = s.fixedTime + step;
-    s.fixedUnscaledTime = s.fixedUnscaledTime + fixedUnscaledDeltaTime();
+    // Derived from the frame instead of summed per step: a sum would miss pauses and capped time
+    // and fall further behind unscaledTime with each of them.
+    s.fixedUnscaledTime = s.UnscaledAt(s.fixedTime);
     s.inFixed = true;
     return true;
 }
